Several main creature tests can pass although the situation they describe never came about. A creature without an inventory counts as carrying nothing. The bag that should be lost before the death is never confirmed as gone. A failed wait for a revival does not stop the calling test, and creatures revived alongside the first are not checked for life at all. The unknown-room and destroyed-creature cases have nothing to compare against. Make these tests confirm their own preconditions and show a working counterpart, so that a green result really says something about equipping and reviving. No existing check may be weakened.

I start with the helpers, because several tests lean on them. carried reads INVENTORY_ID from the creature and hands it straight to collect, which returns without adding a name when the id leads to no container. A creature with no inventory therefore yields the same empty multiset as a creature with an empty inventory. For a check that expects something to be carried this does no harm, since the comparison fails. For a check that expects nothing, the missing inventory turns into a pass.

Take INVENTORY_ID 0 as an example. Today carried returns an empty multiset, and carried(citizen).empty() is true in the unknown-room test, although nothing could have been put into that creature's hands in the first place. With the new lines, carried first expects containers->isContainer(inventoryId) to be true, so id 0 is reported as a creature without an inventory. For a human with a real but empty inventory the result stays an empty multiset and no failure is recorded.

I put that check into carried and not into collect. collect calls itself for every bag it meets, and there an id that leads nowhere is a tolerated end of the descent. Only the outermost id belongs to the creature, and only there does a missing container mean that the question itself is wrong. It is an EXPECT because carried returns a value, and a fatal assertion can only be used in a function returning void.

The second weak helper is runToRevival. It uses ASSERT_GT and ASSERT_EQ, and its own comment admits that a failed ASSERT leaves only the helper. The callers invoke it as a plain statement, so after such a failure they go on to compare positions and flags of creatures that were never revived. The run is red in that case, but the first useful message is followed by others that only repeat the consequence. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the wait failed.

runToRevival also looks at one creature only. In the checkpoint test three creatures die, and the comment explains that running to the citizen's revival covers the other two. Nothing verifies that claim. The helper checks that the citizen is dead on the tick before, and it never checks that anyone is alive afterwards. A loner that was moved to the centre but left dead would satisfy the position check.

So I let the helper take a list of creatures. It reads the due tick from the first one, requires the same tick for each of the others, checks that they are all dead at due - 1 and all alive at due. If the first creature has no scheduled revival, getReviveTick gives 0 and ASSERT_GT(due, now()) still fails before due - 1 can wrap around. The alternative would be to keep the single id and repeat the ALIVE checks in the test, but the tick before the revival is only reachable inside the helper, so the dead-before half of the check would be lost for the others.

The bag in the equipment test is a similar case. The loop moves an item only if it finds one of type leather_bag in the inventory, and then the test drains and goes on. If no slot matches, or if moveItem refuses the move, the citizen dies with everything it was given. The comment in that block promises that exactly one of the two starting types is missing at the revival, but no line confirms it.

With concrete values: the citizen carries leather_bag and wheat_seed. If the drop silently fails, it still carries both when it dies, and after the revival that inventory cannot be told apart from one that was refilled. Under the new lines the multiset after the drop has to be exactly wheat_seed, so the failed drop is reported at the place where it happens. I separate finding the bag from moving it, because a missing bag and a refused move are different faults and deserve different messages. The arguments of the move, including std::max(1, stackOf(...)), stay as they are.

In the checkpoint test, the loner is given checkpoint 556, which the world does not hold. That case only differs from having no checkpoint if the id is really recorded. I therefore assert that getAllCreaturesCheckpoints holds 556 for the loner while getCreatureRespawnPos gives std::nullopt, which is what HexRespawnManager documents for an unknown checkpoint. The citizen's checkpoint is confirmed as HexCoord(6, 9, 1) in the same place. I also assert that none of the three creatures stands on the centre before dying, since otherwise the centre checks could not tell a revival there from a creature that never moved.

After that revival I also compare what the citizen carries with startingItems. The loner is expected to carry nothing for want of a city, and this means more when a creature with a city, handled in the same test, did receive its items.

The unknown-room test needs such a counterpart even more, because its one expectation is emptiness. If the main creature event were not handled at all, carried(citizen).empty() would hold just as well. I add a neighbour in an ordinary house, which must receive the starting items, and I check that the citizen is registered as a main creature. Then both die and are revived, because a revival hands out missing spawn items as well, and the citizen must still have nothing afterwards.

The destroyed-creature test runs the tick on which the revival had been due and expects gone to stay dead. That is convincing only if this tick really revives creatures. If the schedule gave 0, the test would run tick 0 and find gone dead as well. I add kept, which dies on the same game tick and is not destroyed. Its due tick must equal gone's and lie ahead of now(), and it must be alive after runTick(due). Apart from their starting cells, the two creatures then differ only in the destruction.

The second half of that test is about a creature loaded dead, whose delay counts from the moment it becomes a main creature. The comments rely on its dead state not having scheduled anything, so I pin that down by expecting getReviveTick to be 0 just before makeMain(loaded->getId()). The existing expectation of now() plus CITIZEN_REVIVE_DELAY stays, and the wait uses the list form of the helper with one creature.

One assumption deserves care. The neighbour's items rest on a house giving its villagers a fixed list, which startingItems describes as shipped data and not as a random choice, so an additional creature should not disturb it. The extra creatures probably also consume numbers from the seeded generator, but these checks do not name a particular random outcome. Nothing in the program itself has to change, and the existing expectations remain in force, with the dead-before check in the helper now applied to every creature passed in.

@@ -82,7 +82,12 @@
         // A multiset and not a set, so that a second item of a type already carried would show up
         // as a difference.
         std::multiset<std::string> names;
-        collect(static_cast<uint64_t>(creature->getProperty(HexCreature::INVENTORY_ID, EFFECTIVE)), names);
+        const uint64_t inventoryId =
+            static_cast<uint64_t>(creature->getProperty(HexCreature::INVENTORY_ID, EFFECTIVE));
+        // A creature without an inventory would otherwise look like one that carries nothing, and
+        // every check for empty hands would pass on it.
+        EXPECT_TRUE(containers->isContainer(inventoryId)) << "creature " << creature->getId() << " has no inventory";
+        collect(inventoryId, names);
         return names;
     }
     void collect(uint64_t containerId, std::multiset<std::string>& names) {
@@ -108,16 +113,29 @@
         creature->kill();
         drain();
     }
-    // Runs the tick before and the tick of the due revival.
-    void runToRevival(uint64_t creatureId) {
+    // Runs the tick before and the tick of the revival that is due for all these creatures at
+    // once: dead on the first, alive on the second. A failed ASSERT leaves only this helper, so a
+    // test calls it within ASSERT_NO_FATAL_FAILURE.
+    void runToRevival(const std::vector<HexCreature*>& creatures) {
+        ASSERT_FALSE(creatures.empty());
         // A creature without a scheduled revival gives 0, which the assertion below catches before
         // due - 1 could wrap around to the largest tick.
-        const uint32_t due = mains->getReviveTick(creatureId);
-        ASSERT_GT(due, now());
+        const uint32_t due = mains->getReviveTick(creatures.front()->getId());
+        ASSERT_GT(due, now()) << "no revival is scheduled";
+        for (const HexCreature* creature : creatures) {
+            ASSERT_EQ(mains->getReviveTick(creature->getId()), due)
+                << "creature " << creature->getId() << " is due on another tick";
+        }
         runTick(due - 1);
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(world.getCreature(creatureId)->getProperty(HexCreature::ALIVE, EFFECTIVE), 0) << "not before";
+        for (const HexCreature* creature : creatures) {
+            ASSERT_EQ(creature->getProperty(HexCreature::ALIVE, EFFECTIVE), 0)
+                << "creature " << creature->getId() << " not before its tick";
+        }
         runTick(due);
+        for (const HexCreature* creature : creatures) {
+            ASSERT_EQ(creature->getProperty(HexCreature::ALIVE, EFFECTIVE), 1)
+                << "creature " << creature->getId() << " on its tick";
+        }
     }
 
     // Both managers belong to the world; the fixture only borrows them and fetches them anew for
@@ -144,17 +162,22 @@
     // It loses one item, and its red mana is low when it dies.
     const HexContainer* inventory =
         container(static_cast<uint64_t>(citizen->getProperty(HexCreature::INVENTORY_ID, EFFECTIVE)));
+    uint64_t bag = 0;
     for (int32_t slot = 0; slot < inventory->getNumSlots(); ++slot) {
         const uint64_t item = inventory->getItemOnSlot(slot);
         if (item != 0 && world.getItem(item)->getProperty(HexItem::TYPE) ==
                              static_cast<int32_t>(item_world::itemType("leather_bag"))) {
-            // Drops the bag on the ground, out of the inventory, so that exactly one of the two
-            // starting types is missing at the revival. The count is at least 1 even if the stack
-            // reads as 0.
-            mover->moveItem(item, std::max(1, stackOf(world.getItem(item))), HexCoord(1, 1, 1), 0);
+            bag = item;
         }
     }
+    ASSERT_NE(bag, 0u) << "the bag lies in a slot of the inventory itself";
+    // Drops the bag on the ground, out of the inventory, so that exactly one of the two starting
+    // types is missing at the revival. The count is at least 1 even if the stack reads as 0.
+    mover->moveItem(bag, std::max(1, stackOf(world.getItem(bag))), HexCoord(1, 1, 1), 0);
     drain();
+    // A drop that failed would leave both types in place, and the revival would then have nothing
+    // to give again.
+    ASSERT_EQ(carried(citizen), (std::multiset<std::string>{"wheat_seed"})) << "the bag is lost, the seed is kept";
     // A maximum of 50 leaves a wide gap above the 3 set later, so a revival that refilled red mana
     // too would be noticed.
     citizen->setProperty(HexCreature::MAX_RED_MANA, 50, EFFECTIVE);
@@ -225,12 +248,23 @@
     // shows that the checkpoint comes first.
     respawns->setCreatureCheckpoint(citizen->getId(), 555);
     respawns->setCreatureCheckpoint(loner->getId(), 556); // a checkpoint the world does not hold
+    ASSERT_EQ(respawns->getCreatureRespawnPos(citizen->getId()), HexCoord(6, 9, 1));
+    // The loner has to hold the id that leads nowhere; without it this would only be the case of
+    // a creature that never had a checkpoint.
+    ASSERT_EQ(respawns->getAllCreaturesCheckpoints().at(loner->getId()), 556u);
+    ASSERT_EQ(respawns->getCreatureRespawnPos(loner->getId()), std::nullopt);
 
     const HexCoord centre = world.getGlobalCenter();
-    // No tick runs between the three deaths, so all three revivals fall on the same tick and
-    // running to the citizen's covers the others.
+    // A creature already standing on the centre could not show that its revival put it there.
+    for (const HexCreature* creature : {citizen, loner, noFloor}) {
+        ASSERT_FALSE(creature->getPos() == centre) << "creature " << creature->getId() << " starts on the centre";
+    }
+    // No tick runs between the three deaths, so all three revivals fall on the same tick, which
+    // the helper checks for each of them.
     for (HexCreature* creature : {citizen, loner, noFloor}) kill(creature);
-    runToRevival(citizen->getId());
+    ASSERT_NO_FATAL_FAILURE(runToRevival({citizen, loner, noFloor}));
+    // The counterpart of the loner, which gets nothing for want of a city.
+    EXPECT_EQ(carried(citizen), startingItems) << "a city and a room, so spawn items";
     EXPECT_EQ(citizen->getPos(), HexCoord(6, 9, 1));
     EXPECT_EQ(loner->getPos(), centre);
     EXPECT_EQ(noFloor->getPos(), centre) << "a room without floors";
@@ -242,16 +276,34 @@
     // City and floor are as in the other tests; only the room type is unknown. That must end in an
     // empty inventory, not in a failure or in the items of some other room.
     settle(citizen->getId(), "dungeon_of_nowhere", {HexCoord(12, 12, 1)});
-    makeMain(citizen->getId());
+    // The neighbour goes through the same steps with a known room type. Its items show that the
+    // event was handled and that only the room type keeps the citizen's hands empty.
+    HexCreature* neighbour = makeHuman(HexCoord(3, 3, 1));
+    settle(neighbour->getId(), "house", {HexCoord(13, 13, 1)});
+    for (HexCreature* creature : {citizen, neighbour}) makeMain(creature->getId());
+    EXPECT_TRUE(mains->isMainCreature(citizen->getId())) << "a main creature all the same";
     EXPECT_TRUE(carried(citizen).empty());
+    EXPECT_EQ(carried(neighbour), startingItems);
+
+    // A revival gives missing spawn items again, so it is the second occasion on which the
+    // unknown room must give nothing.
+    for (HexCreature* creature : {citizen, neighbour}) kill(creature);
+    ASSERT_NO_FATAL_FAILURE(runToRevival({citizen, neighbour}));
+    EXPECT_TRUE(carried(citizen).empty()) << "nothing at the revival either";
+    EXPECT_EQ(carried(neighbour), startingItems);
 }
 
 TEST_F(HexMainCreatureTest, ADestroyedMainCreatureIsNeverRevivedAndOneLoadedDeadIsRevivedFromTheLoad) {
     HexCreature* gone = makeHuman(HexCoord(2, 2, 1));
-    makeMain(gone->getId());
-    kill(gone);
+    // Dies on the same tick as the other but is not destroyed. Its revival shows that the due tick
+    // does revive creatures, so that the other's staying dead means something.
+    HexCreature* kept = makeHuman(HexCoord(4, 4, 1));
+    for (HexCreature* creature : {gone, kept}) makeMain(creature->getId());
+    for (HexCreature* creature : {gone, kept}) kill(creature);
     // Has to be read before the creature is destroyed, since the manager answers 0 afterwards.
     const uint32_t due = mains->getReviveTick(gone->getId());
+    ASSERT_GT(due, now()) << "a revival was scheduled before the destruction";
+    ASSERT_EQ(mains->getReviveTick(kept->getId()), due);
     world.destroyCreature(gone->getId());
     drain();
     EXPECT_FALSE(mains->isMainCreature(gone->getId()));
@@ -260,6 +312,8 @@
     // the schedule.
     runTick(due);
     EXPECT_EQ(gone->getProperty(HexCreature::ALIVE, EFFECTIVE), 0);
+    EXPECT_EQ(kept->getProperty(HexCreature::ALIVE, EFFECTIVE), 1) << "the one not destroyed is revived";
+    EXPECT_TRUE(mains->isMainCreature(kept->getId()));
 
     HexCreature* loaded = makeHuman(HexCoord(3, 3, 1));
     // Puts the creature in the dead state before it is a main creature, so no revival has been
@@ -269,9 +323,10 @@
     // These 250 ticks separate the two possible starting points of the delay. Counted from the
     // death, the revival would be due 250 ticks earlier than the test expects.
     runTick(now() + 250);
+    ASSERT_EQ(mains->getReviveTick(loaded->getId()), 0u) << "its dead state alone schedules nothing";
     makeMain(loaded->getId());
     EXPECT_EQ(mains->getReviveTick(loaded->getId()), now() + HexMainCreatureManager::CITIZEN_REVIVE_DELAY);
-    runToRevival(loaded->getId());
+    ASSERT_NO_FATAL_FAILURE(runToRevival({loaded}));
     EXPECT_EQ(loaded->getProperty(HexCreature::ALIVE, EFFECTIVE), 1);
     EXPECT_TRUE(mains->isMainCreature(loaded->getId())) << "still a main creature after its revival";
 }
